The test that grids never shown keep their remembered widths opens, decodes and splits orven.ini anew for each of the ten column widths it checks. One reading per data row should be enough, with the same values compared, so the window tests do less repeated file work.

iniValue() opens orven.ini, reads and decodes the whole file, splits it into lines and returns at the first line whose name matches. That is fine for one number. The test that builds the list called written, however, calls it once per entry of keys. With four TblPersonCol and six TblProtocolsCol names, one data row does ten full readings of a file that the test does not change between lookups.

I want one pass that collects several keys, so I put the parsing in iniValues(), which takes the list of names and returns the values in the same order. iniValue() becomes a call with a single name, so its other callers keep their signature and the parsing rules stay in one place. Caching the file's text inside iniValue() would be riskier: the window rewrites the file during a test, and a cached copy could hide a missing save. Having iniValue() read line by line would make each lookup cheaper, but the file would still be opened ten times.

The details of the lookup have to survive. The first match must still win, so a name already found is not replaced. A value keeps its later equals signs: "a=b=c" gives "b=c" for "a" before and after. The loop stops once every requested name has been found, so a single lookup still ends at its first match. A missing file or key gives an empty string at that name's position, so the list always has as many entries as keys.

For the ten names with remembered widths, the present loop opens the file ten times and gives 71, 72, 73, 74, 81 and so on up to 87. The new call gives the same list after one opening. If TblPersonCol2Width were missing, both forms would give an empty second entry and the comparison with kept would fail. That existing comparison already pins down order and content, so I see no need for a further case. The comment at the top of the file names only iniValue(), so it has to mention the new helper too.

@@ -3,7 +3,8 @@
  * and the arithmetic that turns a grid's client width into column widths. The file tests work in a
  * folder that init() replaces for each data row: they put bytes there or call writeSettings, then
  * compare records flattened to text by fields(). The window tests make a program folder of their
- * own, open TfrmMain on it, act by mouse or menu, and look up the saved number with iniValue().
+ * own, open TfrmMain on it, act by mouse or menu, and look up the saved numbers with iniValue() or
+ * iniValues().
  * The arithmetic tests near the end need neither file nor window. Throughout, a width of 0 stands
  * for "not remembered", and the first remembered column decides for the whole grid.
  */
@@ -149,22 +150,36 @@
 // How the user leaves a page after changing its layout.
 enum class Leaving { TabChange, CloseBox, ViewMenuThenCloseBox };
 
-// The key's value in the orven.ini of the folder; empty when there is none.
-QString iniValue(const ProgramFolder &folder, const QString &key)
+// The keys' values in the orven.ini of the folder, in the order of the keys and from one reading
+// of the file; empty where there is none.
+QStringList iniValues(const ProgramFolder &folder, const QStringList &keys)
 {
     // Sections are ignored and the first match wins, which works because no key name occurs in two
     // sections. An empty result stands for a missing file, a missing key and an empty value alike.
     // Text comes back raw, with its escapes, which does not matter for the numbers looked up here.
+    QHash<QString, QString> found;
     QFile file(folder.filePath(QStringLiteral("orven.ini")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
-        // Everything after the first "=" is the value, so later equals signs stay in it: "a=b=c"
-        // gives "b=c".
-        if (line.section(u'=', 0, 0) == key)
-            return line.section(u'=', 1);
-    }
-    return {};
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+            // Everything after the first "=" is the value, so later equals signs stay in it:
+            // "a=b=c" gives "b=c".
+            const QString name = line.section(u'=', 0, 0);
+            if (keys.contains(name) && !found.contains(name))
+                found.insert(name, line.section(u'=', 1));
+            if (found.size() == keys.size())
+                break;
+        }
+    }
+    QStringList values;
+    for (const QString &key : keys)
+        values << found.value(key);
+    return values;
+}
+
+// The same for a single key.
+QString iniValue(const ProgramFolder &folder, const QString &key)
+{
+    return iniValues(folder, {key}).first();
 }
 
 // The main window on a common laptop screen, its start-up resizing done.
@@ -813,10 +828,7 @@
                                "TblPersonCol4Width",    "TblProtocolsCol1Width", "TblProtocolsCol2Width",
                                "TblProtocolsCol3Width", "TblProtocolsCol4Width", "TblProtocolsCol6Width",
                                "TblProtocolsCol7Width"};
-        QStringList written;
-        for (const QString &key : keys)
-            written << iniValue(folder, key);
-        QCOMPARE(written, kept);
+        QCOMPARE(iniValues(folder, keys), kept);
     }
 
     // Opened at last, the page sizes its columns from the grid's width on
